The main window says the same thing twice in two spots. The device, programmer and port selections are gathered by identical code when an operation freezes its inputs and when it looks for a missing choice. The handling of a command that could not run is also repeated in full for the pipe failure and the start failure, although only the message text differs. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, titles, icons and returned results must stay exactly as they are.

Two facts are written out twice here. `operationContext` fills `context.selections` with `Selections{strPart, strProgrammer, strPort}`, and `reportMissingSelection` hands the same expression to `checkSelections`. In `RunAndCapture`, the `Failure::Pipe` and `Failure::Start` cases both call `showMessage` with `applicationTitle()` and `MessageIcon::None`, and both return `CapturedRun{QString(), false, false, false}`. The only real difference between those two cases is whether the text comes from `pipeFailureText` or `startFailureText`.

Neither copy is wrong today, but both are easy to break unnoticed. `Selections` holds three `QString` members and is filled by position, so swapping two of them in one copy still compiles. The check for a missing choice would then look at different values from the ones the operation freezes. The failure result has a similar weakness: its three booleans are positional too, and the last one is the `ran` flag that tells the operation the tool never started. If one case lost that `false`, a tool that could not start would count as having run.

For the selections I want one small function in the file's anonymous namespace that takes the window by const reference and returns the `Selections`. The three strings are public members of `frmMain`, so a free function can read them. A private member function would read a little more naturally, but it needs a declaration in the class header, which is a lot of reach for a one-line expression. It has to read the strings at each call and keep nothing, because the user can change a selection between operations.

For the failures I separate choosing the words from reporting them. A second local function, `runFailureText`, maps a `RunOutcome` to an optional text: the pipe text, the start text, or nothing when the failure is `None`. `RunAndCapture` then has a single branch that shows the text and returns the failed `CapturedRun`. The message call has to stay in the member function, since `showMessage` is private to the window. I considered a local lambda that shows a given text and returns the result, but the switch would still need two calls to it, and the mapping would stay mixed into the code that handles the run.

I choose `std::optional<QString>` over returning an empty string for "no failure". With an empty string, the decision to report would depend on the wording, whereas the present switch decides on the enum alone. The optional keeps that property, because even an empty text would count as a failure. I also keep the switch over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at this function if a new kind of failure appears.

Take an outcome with `failure` set to `Start` and `errorNumber` 2. The present code shows `startFailureText(2)` under the application title with no icon, and returns an empty text with all three booleans false. In the new code `runFailureText` yields `startFailureText(2)`, the single branch shows it with the same title and icon, and the same result is returned. For `Failure::None` with exit code 0 and no interruption, the function yields nothing, and control reaches the construction of `run` as before, with its second field true.

For the selections, take part "m8", programmer "usbasp" and an empty port. Both versions pass `checkSelections` those three values in that order, so the port is still the one named as missing. `operationContext` also still takes the selections before it builds the prefix from `context.selections`, so the command line is built from the same values as today.

The order around a failed run matters as well: the busy pointer is gone and the output listener is cleared before any box appears, and the new branch sits after both, where the switch is now. No new include is needed, because `std::optional` is already in use in `RunAndCapture`. Tests should pin down that a pipe failure and a start failure each show their own text exactly once and return `ran` as false, and that a missing device, programmer or port is still reported. Handlers elsewhere call `operationContext` and `reportMissingSelection`, and both keep their signatures.

@@ -24,6 +24,28 @@
 namespace {
 // The dialect query is interrupted once it has run this long.
 constexpr int dialectQueryPatienceMs = 3000;
+
+// The selections as the window holds them at this moment. Both the check for a missing one and
+// the freezing for an operation take them from here.
+Selections currentSelections(const frmMain &window)
+{
+    return Selections{window.strPart, window.strProgrammer, window.strPort};
+}
+
+// What the user is told about a command that could not be run; nothing when it ran, however it
+// ended.
+std::optional<QString> runFailureText(const RunOutcome &outcome)
+{
+    switch (outcome.failure) {
+    case RunOutcome::Failure::Pipe:
+        return pipeFailureText(outcome.errorNumber);
+    case RunOutcome::Failure::Start:
+        return startFailureText(outcome.errorNumber);
+    case RunOutcome::Failure::None:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 frmMain::frmMain(const AppEnvironment &environment, QWidget *parent)
@@ -46,7 +68,7 @@
 const OperationContext &frmMain::operationContext(bool needsDialect)
 {
     OperationContext context;
-    context.selections = Selections{strPart, strProgrammer, strPort};
+    context.selections = currentSelections(*this);
     context.expectedSignature = strSignature;
     context.prefix = grammar::commandPrefix(m_env.rendering, m_env.programFolder, context.selections);
     if (needsDialect)
@@ -68,7 +90,7 @@
 
 bool frmMain::reportMissingSelection(SelectionWording wording)
 {
-    const auto missing = checkSelections(Selections{strPart, strProgrammer, strPort});
+    const auto missing = checkSelections(currentSelections(*this));
     if (!missing)
         return false;
     const UserMessage message = selectionMessage(*missing, wording);
@@ -105,15 +127,9 @@
         return m_runner.run(command);
     }();
     m_runner.setOutputListener(nullptr);
-    switch (outcome.failure) {
-    case RunOutcome::Failure::Pipe:
-        showMessage(pipeFailureText(outcome.errorNumber), applicationTitle(), MessageIcon::None);
+    if (const auto failureText = runFailureText(outcome)) {
+        showMessage(*failureText, applicationTitle(), MessageIcon::None);
         return CapturedRun{QString(), false, false, false};
-    case RunOutcome::Failure::Start:
-        showMessage(startFailureText(outcome.errorNumber), applicationTitle(), MessageIcon::None);
-        return CapturedRun{QString(), false, false, false};
-    case RunOutcome::Failure::None:
-        break;
     }
     // Success needs exit code 0 and no interruption.
     CapturedRun run{outcome.text, outcome.exitCode == 0 && !outcome.interrupted};
